On Windows the programs misjudge what their streams are connected to. With a stream redirected to `NUL`, the terminal checks answer yes, so the programs may act as if someone were typing or watching a progress display. With `-` and a process started without a standard input, opening fails and the reason is empty. On an empty pipe whose writer has closed, the before-wait callback runs although the next read ends at once.

Only a console should count as a terminal, a missing standard input should give a reason, and a closed, drained pipe should not count as waiting.

The terminal checks all rest on `_isatty`. `stdoutIsTerminal`, `stderrIsTerminal` and `InputFile::isTerminal` each return `_isatty(...) != 0`. The C runtime's `_isatty` does not ask whether a descriptor is a console. It asks whether the descriptor is a character device, and the null device `NUL` is one. So the three functions answer a broader question than their names ask.

The effect reaches the programs through their callers. Both command-line programs pass `stderrIsTerminal()` and `stdoutIsTerminal()` to `progressStyleFor`, and the solver passes `input.isTerminal()` to `setReadingTerminal`. Redirecting output to `NUL` therefore looks like printing to a screen, and reading from `NUL` looks like a person at a keyboard. What each caller then does is probably a matter of progress style and of how eagerly output is delivered, but the answer it receives is wrong in either case.

Take standard error redirected with `2> NUL`. Today `_isatty` returns nonzero for that descriptor, so `stderrIsTerminal()` is true. With the new code `GetFileType` gives `FILE_TYPE_CHAR`, `GetConsoleMode` fails because the null device has no console mode, and the function returns false. For a real console window `GetConsoleMode` succeeds and the answer is still true.

The `InputFile` constructor has a related blind spot. For `-` it takes `_fileno(stdin)` and goes on as if that were always a usable descriptor. When a process is started without a standard input, the C runtime returns -2 there. The caller then sees an object that is not open, since `isOpen()` tests `fd_ >= 0`, while `openError_` is still empty. A message built from that has no reason in it, although the header promises one.

I handle that right where the descriptor is obtained. If `fd_` is negative, the constructor sets `openError_` to `std::strerror(EBADF)` and returns, which gives the C library's usual text for a bad descriptor. I pass `EBADF` explicitly and do not read `errno`, because `_fileno` does not report this case as a failure, so `errno` could hold anything. The branch for a named file already pairs a failed open with a reason, so this brings standard input in line with it.

The third misjudgement is in `wouldWait`. When `PeekNamedPipe` succeeds, the function returns whether zero bytes are available, which is right. When the call fails for any reason, the function falls through to `return true`. One of those reasons is `ERROR_BROKEN_PIPE`, which means that the writer has gone and nothing is left in the pipe. A read then reports the end of the input immediately, so there is nothing to wait for, yet `beforeWait_` runs.

As an example, suppose a writer sends 82 bytes and exits. Before the first read the peek succeeds with `available` at 82, so `wouldWait()` is false both today and afterwards. Once those bytes are consumed, the peek fails with `ERROR_BROKEN_PIPE`. Today the result is true, and with the new code it is false. If the writer is still alive and merely silent, the peek succeeds with `available` at 0 and the result stays true, which is the case the callback exists for.

These problems share a cause: each function makes its own partial guess about what a descriptor is. I prefer one small classifier, `connectionOf`, which returns a `Connection` of `file`, `pipe`, `console` or `other`. The constructor uses it for `mayWait_`, the three terminal checks compare its result with `Connection::console`, and `wouldWait` uses it to recognise a pipe. I considered simply adding a `GetConsoleMode` call beside each `_isatty`, but that would repeat the same two-part test three times and leave the raw `GetFileType` comparisons scattered as well.

Another option is to compare the handle's name with `NUL`. That solves only the one device, whereas a serial port is also a character device and not a console. Asking for a console mode is the positive test for the thing the functions are named after. I also make `connectionOf` answer `other` for a negative descriptor before it calls `handleOf`, because the C runtime treats a descriptor of -1 as an invalid parameter, and asking about an input that failed to open should simply give no.

For devices that are not consoles I keep the cautious answer in `wouldWait`. A serial port can certainly wait, and the null device cannot be told from it by file type alone. Running the callback before a read from `NUL` does no more than deliver results a little early, so the code does not try to separate the two. Likewise, only `ERROR_BROKEN_PIPE` counts as an ended pipe, and any other failure of the peek still counts as possibly waiting. The comment above the final return has to change, since a pipe that cannot be asked no longer always ends up there.

One edge remains to be checked on a real system. `GetConsoleMode` needs read access to the handle, so an output handle opened on the console for writing only would be classified as `other`. Standard handles inherited from a console normally carry both kinds of access. Terminal emulators that connect programs through pipes are unaffected, because a pipe is not a character device and `_isatty` already says no for it.

A Windows test should open `NUL` through `InputFile` and expect `isOpen()` to be true and `isTerminal()` to be false. A second test should put the read end of a pipe on standard input, write some bytes, close the writer, and count how often the callback runs: zero times through the end of the input. A companion case with an open, empty pipe should see it run before the read. The missing standard input needs a child process started without that handle, and the check there is that `openError()` is not empty.

@@ -46,6 +46,36 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// What a file descriptor is connected to.
+enum class Connection {
+    file,    // a regular file
+    pipe,    // a pipe (or a socket, which Windows reports as one)
+    console, // a console: someone may be typing or looking
+    other,   // another device (NUL, a serial port), or nothing at all
+};
+
+// The C runtime's _isatty() is no help here: it says yes for every character device,
+// and NUL is one. Only a console has a console mode.
+Connection connectionOf(int fd)
+{
+    if (fd < 0) {
+        return Connection::other; // not open, or a stream the process started without
+    }
+    const HANDLE handle = handleOf(fd);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK) {
+        return Connection::file;
+    }
+    if (type == FILE_TYPE_PIPE) {
+        return Connection::pipe;
+    }
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0) {
+        return Connection::console;
+    }
+    return Connection::other;
+}
+
 } // namespace
 
 std::vector<std::string> arguments(int argc, char** argv)
@@ -82,12 +112,12 @@
 
 bool stdoutIsTerminal()
 {
-    return ::_isatty(::_fileno(stdout)) != 0;
+    return connectionOf(::_fileno(stdout)) == Connection::console;
 }
 
 bool stderrIsTerminal()
 {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    return connectionOf(::_fileno(stderr)) == Connection::console;
 }
 
 std::size_t stderrColumns()
@@ -172,6 +202,12 @@
 {
     if (name == "-") {
         fd_ = ::_fileno(stdin);
+        if (fd_ < 0) {
+            // The process was started without a standard input, and the C runtime gives
+            // a negative number for it without setting errno: name the reason here.
+            openError_ = std::strerror(EBADF);
+            return;
+        }
     } else {
         const std::wstring wide = widen(name);
         fd_ = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
@@ -185,7 +221,7 @@
         }
         ownsFd_ = true;
     }
-    mayWait_ = ::GetFileType(handleOf(fd_)) != FILE_TYPE_DISK;
+    mayWait_ = connectionOf(fd_) != Connection::file;
     LARGE_INTEGER size{};
     if (!mayWait_ && ::GetFileSizeEx(handleOf(fd_), &size) != 0) {
         fileSize_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -201,19 +237,25 @@
 
 bool InputFile::isTerminal() const
 {
-    return ::_isatty(fd_) != 0;
+    return connectionOf(fd_) == Connection::console;
 }
 
 bool InputFile::wouldWait() const
 {
-    const HANDLE handle = handleOf(fd_);
-    DWORD available = 0;
-    if (::GetFileType(handle) == FILE_TYPE_PIPE &&
-        ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0) {
-        return available == 0;
-    }
-    // A console waits for a whole line to be typed; a pipe that cannot be asked may
-    // wait too. Either way, deliver what there is before reading.
+    if (connectionOf(fd_) == Connection::pipe) {
+        DWORD available = 0;
+        if (::PeekNamedPipe(handleOf(fd_), nullptr, 0, nullptr, &available, nullptr) != 0) {
+            return available == 0;
+        }
+        if (::GetLastError() == ERROR_BROKEN_PIPE) {
+            // The writer has gone and the pipe is empty: the read says at once that the
+            // input has ended.
+            return false;
+        }
+    }
+    // A console waits for a whole line to be typed; another device, or a pipe that
+    // cannot be asked for any other reason, may wait too. In each case, deliver what
+    // there is before reading.
     return true;
 }
 
